The queue tests only ever store upserts that carry no entry, so nothing here checks that the dictated texts of an upload survive being written to the queue file and read back. Cover upserts with real entries, including texts that contain line breaks, quotes, slashes and non-ASCII characters. Each must still occupy one line and be read back unchanged, because those texts are what gets uploaded.

The helper change() sets .entry to std::nullopt whatever kind it is given, and its comment says so: an upsert made with it differs from a removal by its kind alone. That is enough for checking order and matching, but an upsert in the real program carries an AccountHistoryEntrySnapshot with both texts of a clip. A fault that lost or altered those texts on the way through the file would not show in a comparison of changes built by change().

The journal holds one JSON record per line, so a line break inside a text is the most dangerous content. If it reached the file unescaped, one record would become several damaged ones. The JSON layer promises to escape strings, so I expect the present program to pass. What I want is a check at the level of the queue, where both the line count and the values read back are visible.

I prefer a second helper, upload(), to another default argument on change(). Most tests want the bare form, and a fourth parameter would only make sense for one kind. upload() starts from change() with Kind::upsert and then fills in the entry. The formatted text is the raw text plus a full stop, so swapping the two fields would be noticed. formatName stays absent while hostApp is set, which covers an optional member in both states. The timestamp is a quarter of a second before queuedAt, so that it has a fraction and cannot be confused with queuedAt. The comment on change() has to be narrowed, since it speaks for these tests as a whole.

Two examples show the difference. change("a", 1, Kind::upsert) gives a mutation whose entry is empty, and its stored form leaves "entry" out, so there is no text to compare. upload("a", 1, text), with a text that contains two newlines, gives an entry whose rawText and formattedText hold two newlines each. Queued together with upload("b", 1, "six"), it must produce a file of exactly 2 lines. With the newlines left raw, the count would be 6.

The test should pin down three things. First, appending both uploads gives two lines, and a second queue on the same path reads back equal mutations, entries included. Second, queuing "a" again with another text leaves "b" first and only the newer "a" after it, so the old text does not come back on opening. Third, replaceAll() rewrites the file instead of appending, and probably builds its records in a separate place, so the same comparison and line count are worth repeating there. I do not assert the number of lines between the second and third steps, because whether superseded records are still in the file at that point is up to the queue's compaction. The non-ASCII character is written as UTF-8 byte escapes, so the test does not depend on the compiler's source encoding.

@@ -23,10 +23,24 @@
 
 using Kind = PendingAccountHistoryMutation::Kind;
 
-// Leaves the entry empty even for an upsert, so in these tests a change is told apart by its id,
-// kind and time.
+// Leaves the entry empty even for an upsert, so a change made here is told apart by its id, kind
+// and time alone.
 PendingAccountHistoryMutation change(std::string id, double queuedAt, Kind kind = Kind::remove) {
     return {.id = std::move(id), .kind = kind, .entry = std::nullopt, .queuedAt = Date{queuedAt}};
+}
+
+// An upsert with its entry. The two texts differ, and one optional member is set and one is not, so
+// that members mixed up on the way through the file show in a comparison.
+PendingAccountHistoryMutation upload(const std::string& id, double queuedAt, const std::string& text) {
+    PendingAccountHistoryMutation mutation = change(id, queuedAt, Kind::upsert);
+    mutation.entry = AccountHistoryEntrySnapshot{.id = id,
+                                                 .rawText = text,
+                                                 .formattedText = text + ".",
+                                                 .formatId = "plain",
+                                                 .formatName = std::nullopt,
+                                                 .hostApp = "Editor",
+                                                 .timestamp = Date{queuedAt - 0.25}};
+    return mutation;
 }
 
 std::vector<std::string> ids(const std::vector<PendingAccountHistoryMutation>& queue) {
@@ -82,6 +96,26 @@
     // A single line shows that replacing rewrites the file instead of appending to the earlier
     // records.
     EXPECT_EQ(lines(file), 1u);
+}
+
+TEST_F(PendingHistoryQueueTest, AnUpsertIsReadBackWithItsTextsAndTakesOneLine) {
+    // Line breaks in a text must not break the record; the last character is two bytes of UTF-8.
+    const auto first = upload("a", 1, "one\ntwo\r\n\"three\" \\ a/b\t\xC3\xBC");
+    const auto second = upload("b", 1, "six");
+    PendingHistoryQueue queue(file, Date{0});
+    ASSERT_TRUE(queue.add({first, second}));
+    EXPECT_EQ(lines(file), 2u);
+    EXPECT_EQ(onDisk(), (std::vector<PendingAccountHistoryMutation>{first, second}));
+
+    // Queued again with another text: only the newer text is read back.
+    const auto edited = upload("a", 2, "four\nfive");
+    ASSERT_TRUE(queue.add({edited}));
+    EXPECT_EQ(onDisk(), (std::vector<PendingAccountHistoryMutation>{second, edited}));
+
+    // The same holds when the file is rewritten instead of appended to.
+    ASSERT_TRUE(queue.replaceAll({first, second}));
+    EXPECT_EQ(lines(file), 2u);
+    EXPECT_EQ(onDisk(), (std::vector<PendingAccountHistoryMutation>{first, second}));
 }
 
 TEST_F(PendingHistoryQueueTest, TheFileIsCompactedOnceMostOfItIsRemovedRecords) {
